The check that reads the load labels of the plots accepts a malformed number such as 10.0.0 as if it were a load of zero, so a badly written label can pass unnoticed. A label whose number cannot be read as a number should be reported with its reason, in either place of the label. The check's verdicts on short, whole and zero labels should be pinned down too.

LoadLabelsShort judges each captured number in two steps. It first counts the characters after the first decimal point and complains when there are fewer than two. Otherwise it complains about fewer than three significant figures, but only when number.toDouble() is not 0.0. That exemption is meant for a load of zero, which has no significant figures to show. However, toDouble() also returns 0.0 when the text does not parse, and the present code does not ask whether the conversion succeeded. A malformed number therefore gets the exemption meant for a true zero.

Take "10.0.0 kPa". The first point is at index 2 and three characters follow it, so the decimals test is satisfied. The conversion fails and gives 0.0, so the figures test is skipped and the label is accepted. With the conversion checked, the same label gives the fault "10.0.0 kPa: 10.0.0 is not a number". By contrast, "0.04 ksf" converts to 0.04 and has one significant figure, so it is reported for its figures both now and afterwards.

I take the success flag that toDouble() already offers and test it before the other two conditions, because decimals and figures mean nothing for text that is not a number. The alternative is to tighten the label pattern so that it accepts one point at most. I prefer not to, because a stricter pattern could match only the tail of a malformed number, or drop the label from the count without saying why. Keeping the pattern and naming the bad number gives a clearer failure. The message includes the number as well as the label because a label can carry a second number in brackets, and the reader should know which of the two is wrong.

The loop moves on to the next number after such a fault, so a malformed first number does not hide a problem in the second, and each malformed number gives one reason. A genuine "0.00 kPa" still converts successfully to zero and stays exempt from the figures test. The count of labels read must not depend on the verdict, so a malformed label is still counted. The comment above the helper lists what it reports, so it has to mention this case too.

The helper decides whether the window test of the load labels means anything, so it deserves direct cases that need no window or analysis. They should cover a malformed number in the first place and in the brackets, one label short of decimals, one short of figures, a whole label, a zero, and a text that is not a load and so is not counted. Comparing the whole list of faults also shows that no extra reason appears. The labels the program draws are probably all well formed, since they come from formatted values, so I expect the existing check on them to be unaffected.

@@ -545,8 +545,9 @@
 
 // The load labels a plot draws (a number, or two, followed by a unit of
 // force or pressure) that read fewer than three significant figures of a
-// value that is not nothing, or fewer than the reports' two decimals; each
-// with its reason. found counts the labels read.
+// value that is not nothing, or fewer than the reports' two decimals, or
+// whose number is none (10.0.0); each with its reason. found counts the
+// labels read.
 QStringList LoadLabelsShort(const QStringList& texts, int& found)
 {
     static const QRegularExpression label(QStringLiteral("(-?[\\d.]+) (\\((-?[\\d.]+)\\) )?(kPa|ksf|kN/m|kip/ft)$"));
@@ -560,12 +561,19 @@
             const QString number = m.captured(n);
             if (number.isEmpty())
                 continue;
+            // A failed conversion gives 0 too: it is not a load of nothing.
+            bool isNumber = false;
+            const double value = number.toDouble(&isNumber);
+            if (!isNumber) {
+                faults << text + ": " + number + " is not a number";
+                continue;
+            }
             const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
             const QString digits = QString(number).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
             const int figures = static_cast<int>(QString(digits).remove(QRegularExpression(QStringLiteral("^0+"))).size());
             if (point < 0 || number.size() - point - 1 < 2)
                 faults << text + ": fewer than two decimals";
-            else if (number.toDouble() != 0.0 && figures < 3)
+            else if (value != 0.0 && figures < 3)
                 faults << text + ": fewer than three significant figures";
         }
     }
@@ -583,6 +591,35 @@
 }
 
 } // namespace
+
+// The check of the load labels itself: it finds a number short of decimals
+// or of figures, and one that is no number, in either place of a label; it
+// passes a whole label and a load of nothing, and does not count other texts.
+TEST(ResultsPlotInWindow, LoadLabelCheckFindsShortAndMalformedNumbers)
+{
+    const struct
+    {
+        const char* label;
+        int found;
+        const char* fault; // null: none
+    } cases[] = {{"10.0.0 kPa", 1, "10.0.0 is not a number"},
+                 {"Strut 1: -24.70 (1.2.3) kN/m", 1, "1.2.3 is not a number"},
+                 {"2.0 kPa", 1, "fewer than two decimals"},
+                 {"0.04 ksf", 1, "fewer than three significant figures"},
+                 {"0.0418 ksf", 1, nullptr},
+                 {"0.00 kPa", 1, nullptr},
+                 {"Level 10.00 m", 0, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromLatin1(c.label);
+        QStringList expected;
+        if (c.fault)
+            expected << label + ": " + c.fault;
+        int found = 0;
+        EXPECT_EQ(LoadLabelsShort(QStringList(label), found), expected);
+        EXPECT_EQ(found, c.found);
+    }
+}
 
 // Every load label of stage 3 of ProppedWallLevelsMeet.json (its wall loads,
 // surcharges and strut forces in the Graphical Output, its surcharges in the
